When a check on the shipped dictionaries fails, it reports only a number: three blank glosses read as 3 against 0, and the maintainer must query the encrypted store by hand to find them. A failed rule should name the entries that break it, or the size of a dictionary that is too small, keeping long lists short. The numbering check is also too weak, because a repeated xh can cancel out a gap. Runs of the store maker that end in an unexpected way should likewise say how they ended and what they printed.

The dictionary rules all have the same form today. Each query returns one number, for most rules the count of the rows that break it, and the test compares the first column with the text "0". That decides correctly whether most rules hold, but it discards the most useful part of the answer. The query has already found the bad rows, and the failure shows only how many there are.

Take an entry with xh 40, cz 书, an empty py, yw "book", yd 900, hsk3 1 and simplified 书. Under the present query for a blank word, pinyin or gloss, the failure compares "1" with "0". Nothing tells me which word it is or which of the three columns is blank. The store is opened with a password, so finding out means writing the same query again in a tool that can open it.

The numbering rule has a real hole as well. It computes max(xh) - count(*) + (min(xh) <> 1) and expects 0. For the numbers 1, 1, 3 that is 3 - 3 + 0, which is 0, so the rule passes although 2 is missing and 1 is used twice. The sum cannot tell a clean sequence from one where a repeat and a gap cancel each other. The header for the schema promises uniqueness for cz and simplified but says nothing of xh, so I do not want to rely on that.

The simplest way to name the culprits is to let each query select the offending rows and to expect no rows at all. An empty result is equivalent to a count of zero as long as the condition is the same, so the conditions on blanks, HSK 3.0 levels, simplified forms and word frequency can stay as they are, apart from an alias on the columns. Running a second, diagnostic query after a failed count would also work, but then every rule would exist twice and the two versions could drift apart.

Each offending row should appear whole, because different rules concern different columns. I therefore want one SQL expression that joins xh, cz, py, yw, yd, hsk3 and simplified with bars. Each column goes through coalesce, since in SQL a single Null would turn the whole concatenation into Null, and a Null is exactly what the blank rule may be looking for. The entry above then reads 40|书||book|900|1|书, and the gap between the second and third bar shows the missing pinyin.

A systematic mistake could break a rule for thousands of rows at once, and the output would then bury everything else. A limit of ten rows in xh order is enough to recognise a pattern. It costs no strictness, because one row is already enough to fail.

For the numbering I split the rule in two. The first part joins each row to the one numbered one lower and reports rows that have no such predecessor, except number 1. The second part reports rows whose xh occurs more than once. For 1, 1, 3 the first part names the row numbered 3 and the second names both rows numbered 1. If neither part finds anything in a table with rows, every number leads down step by step to 1 without repeats, which is exactly the sequence the rule's name describes.

A window function such as row_number would express the numbering in one query, but after a single gap it would flag every later row and fill the ten places with entries that are fine. The join points at the row right after the gap. It also resembles the join that the frequency rule already uses. Writing "is not 1" instead of "<> 1" keeps a Null xh among the offenders, because a comparison with <> would be Null there and the row would escape.

Two rules do not fit the pattern of picking rows from the table under test. A dictionary that is too small has no offending row, so that query returns the size itself, for example "10850 rows", when it is under 11000. The check for zidian2 words that another table lacks reads from zidian2, so it selects the simplified form there. Both can use a more general helper that takes a full query, and the row helper can build on it.

An empty table deserves a thought. Today the numbering sum is Null there and the comparison fails, whereas a query for offenders finds none in an empty table. That case is still caught, because the size rule runs for all three tables and would report "0 rows".

The expected value has to become a list of texts, since a rule expects no rows and a reading expects exactly one. Comparing lists matters here: joining the rows first and comparing strings would make one empty text look like no rows. The readings keep their query and their expected text, which becomes the single element of its list. A QCOMPARE on lists of different lengths is of little help, as it talks about sizes, so I compare with QVERIFY2 and build a message with both sides. For the sample entry it says expected [], found [40|书||book|900|1|书].

The runs of the store maker have the same weakness. If the tool cannot start, makeStores returns -1 and an empty text, and the failure shows -1 against the wanted code with no reason. If the tool crashes, the present code can return exitCode(), which Qt documents as valid only after a normal exit. I want -1 for both cases, and a text that begins with either the exit code or QProcess's own errorString, followed by stderr.

The callers of makeStores then need to show that text. The bad-source test checks the exit code before it looks at the message, so a wrong code currently hides what the tool said. Both builds in the stale-journal test keep only the first member of the pair and drop the rest. Checking the code with QVERIFY2 and printing the text fixes all three. The bad-source test only asks whether the text contains the expected error, so a leading line with the exit code does not disturb it.

The set of rules should come out no weaker than before: the old conditions remain, and the numbering is stricter. The one assumption is that the shipped xh values really have no repeat that the old sum would have hidden. The file's own rule says they run from 1 without gaps, so a repeat would be a fault in the data that this test ought to find. Nothing in the program has to change, because only the queries, their expected values and the failure messages are affected.

@@ -14,12 +14,24 @@
                  Store::Mode::ReadOnly);
 }
 
-// Runs the store maker with these arguments; its exit code and what it said on stderr.
+// SQL for the dictionary row a as one text, Null read as empty: xh|cz|py|yw|yd|hsk3|simplified.
+QString rowText()
+{
+    QStringList columns;
+    for (const char *column : {"xh", "cz", "py", "yw", "yd", "hsk3", "simplified"})
+        columns << u"coalesce(a.%1, '')"_s.arg(QLatin1String(column));
+    return columns.join(u"||'|'||"_s);
+}
+
+// Runs the store maker with these arguments; its exit code (-1 when it did not start or crashed), and how it ended
+// with what it said on stderr.
 std::pair<int, QString> makeStores(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(u"" TRENIX_BIN_DIR "/../tools/trenix_make_stores"_s, arguments);
-    return {tool.waitForFinished(-1) ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardError())};
+    const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    const QString how = ended ? u"exit code %1"_s.arg(tool.exitCode()) : tool.errorString();
+    return {ended ? tool.exitCode() : -1, how + u'\n' + QString::fromUtf8(tool.readAllStandardError())};
 }
 } // namespace
 
@@ -30,34 +42,40 @@
     void generatedDictionary_breaksARuleOrMisreads_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("expected"); // its one row
+        QTest::addColumn<QStringList>("expected"); // its rows: none that break a rule, or the one reading
         // zidian1 learners, zidian2 simplified, zidian3 traditional
         for (const QString &table : {u"zidian1"_s, u"zidian2"_s, u"zidian3"_s}) {
-            const auto row = [&](const char *rule, const QString &query) { // counts the rows of %1 that break it
-                QTest::newRow(qPrintable(table + u": "_s + QLatin1String(rule))) << query.arg(table) << u"0"_s;
+            const auto rule = [&](const char *name, const QString &sql) { // sql selects what breaks it in %1
+                QTest::newRow(qPrintable(table + u": "_s + QLatin1String(name))) << sql.arg(table) << QStringList();
             };
-            row("fewer rows than the HSK lists have words", u"select count(*) < 11000 from %1"_s);
-            row("xh not running from 1 without gaps", u"select max(xh) - count(*) + (min(xh) <> 1) from %1"_s);
-            row("a blank word, pinyin or gloss", u"select count(*) from %1 where coalesce(cz, '') = ''"
-                                                 u" or coalesce(py, '') = '' or coalesce(yw, '') = ''"_s);
+            // The clauses pick the rows a of %1 that break the rule; a failure shows the first ten.
+            const auto row = [&](const char *name, const QString &clauses) {
+                rule(name, u"select "_s + rowText() + u" from %1 a "_s + clauses + u" order by a.xh limit 10"_s);
+            };
+            rule("fewer rows than the HSK lists have words",
+                 u"select n || ' rows' from (select count(*) as n from %1) where n < 11000"_s);
+            row("xh not running from 1 without gaps", // names the row after each gap
+                u"left join %1 b on b.xh = a.xh - 1 where b.xh is null and a.xh is not 1"_s);
+            row("an xh used twice", u"where a.xh in (select xh from %1 group by xh having count(*) > 1)"_s);
+            row("a blank word, pinyin or gloss", u"where coalesce(a.cz, '') = ''"
+                                                 u" or coalesce(a.py, '') = '' or coalesce(a.yw, '') = ''"_s);
             row("an HSK 3.0 level that is none",
-                u"select count(*) from %1 where hsk3 not in ('', '1', '2', '3', '4', '5', '6', '7')"_s);
+                u"where a.hsk3 not in ('', '1', '2', '3', '4', '5', '6', '7')"_s);
             if (table != u"zidian2"_s) { // the same words as zidian2
-                row("a word zidian2 lacks",
-                    u"select count(*) from %1 where simplified not in (select simplified from zidian2)"_s);
-                row("a zidian2 word it lacks",
-                    u"select count(*) from zidian2 where simplified not in (select simplified from %1)"_s);
+                row("a word zidian2 lacks", u"where a.simplified not in (select simplified from zidian2)"_s);
+                rule("a zidian2 word it lacks",
+                     u"select simplified from zidian2 where simplified not in (select simplified from %1) limit 10"_s);
             }
             if (table != u"zidian3"_s)
-                row("simplified unlike the word", u"select count(*) from %1 where simplified <> cz"_s);
+                row("simplified unlike the word", u"where a.simplified <> a.cz"_s);
             if (table != u"zidian1"_s) // the Chinese interfaces: 1-999 are the most common words
-                row("a less common word first", u"select count(*) from %1 a join %1 b on b.xh = a.xh + 1"
+                row("a less common word first", u"join %1 b on b.xh = a.xh + 1"
                                                 u" where cast(b.yd as integer) > cast(a.yd as integer)"_s);
         }
         const auto reading = [](const char *name, const char *table, const char *simplified, const char *expected) {
             const QString sql = u"select cz||'|'||py||'|'||yw||'|'||sm||'|'||hsk3 from %1 where simplified = '%2'"_s;
             QTest::newRow(name) << sql.arg(QLatin1String(table), QString::fromUtf8(simplified))
-                                << QString::fromUtf8(expected); // cz|py|yw|sm|hsk3
+                                << QStringList{QString::fromUtf8(expected)}; // cz|py|yw|sm|hsk3
         };
         reading("你好, not an HSK word", "zidian2", "你好", "你好|nǐ hǎo|hello; hi||");
         reading("长 as HSK 2 teaches it", "zidian1", "长", "长|cháng|long; length|2|2");
@@ -68,9 +86,11 @@
     void generatedDictionary_breaksARuleOrMisreads()
     {
         QFETCH(QString, query);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         Store store = shippedStore();
-        QCOMPARE(firstColumn(store, query), QStringList{expected});
+        const QStringList found = firstColumn(store, query);
+        const QString report = u"expected [%1], found [%2]"_s.arg(expected.join(u"\n"_s), found.join(u"\n"_s));
+        QVERIFY2(found == expected, qPrintable(report));
     }
 
     // A dictionary or text source that breaks a rule stops the build at the line that is wrong; nothing is written.
@@ -98,7 +118,7 @@
         ProgramFolder dir;
         dir.writeFile(input, source);
         const auto [exitCode, said] = makeStores({kind, dir.file(u"out"_s), dir.file(input)});
-        QCOMPARE(exitCode, 1);
+        QVERIFY2(exitCode == 1, qPrintable(said));
         QVERIFY2(said.contains(error), qPrintable(said));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{input});
     }
@@ -111,14 +131,16 @@
         dir.writeFile(u"zidian2.tsv"_s, kHeader + "1\ta\tā\tah\t\t\t\ta\n");
         const QString out = dir.file(u"out.store"_s);
         const QStringList build{u"practice"_s, out, dir.file(u"zidian2.tsv"_s)};
-        QCOMPARE(makeStores(build).first, 0);
+        const auto [firstCode, firstSaid] = makeStores(build);
+        QVERIFY2(firstCode == 0, qPrintable(firstSaid));
         {
             Store old(out, QByteArray(kStorePassword), Store::Mode::ReadWrite);
             old.exec(u"pragma journal_mode=wal; create table killed(x); insert into killed values (1)"_s);
             QVERIFY(QFile::copy(out + u"-wal"_s, dir.file(u"stale-wal"_s)));
         }
         QVERIFY(QFile::rename(dir.file(u"stale-wal"_s), out + u"-wal"_s));
-        QCOMPARE(makeStores(build).first, 0);
+        const auto [secondCode, secondSaid] = makeStores(build);
+        QVERIFY2(secondCode == 0, qPrintable(secondSaid));
         Store rebuilt(out, QByteArray(kStorePassword), Store::Mode::ReadOnly);
         QCOMPARE(firstColumn(rebuilt, u"select cz from zidian2"_s), QStringList{u"a"_s});
     }
